NotAnOwnFile() and SetAside() return an empty string when the system call behind them fails, and the reason is lost. Log the path and the system error in these cases, so that a stuck data folder can be diagnosed. NotAnOwnFile() should stay quiet when nothing exists at the path. Return values must not change.

Both functions return a QString in which empty covers a failure, so errno has nowhere to go. NotAnOwnFile() puts a failed lstat() and a regular file into one condition and returns {} for either. SetAside() returns {} when std::rename() fails and says nothing about the cause. Some callers in the record store ignore the result of SetAside(), and another only tests whether it is empty, so a file that cannot be moved leaves no trace of why.

I want to keep the signatures and the results, because callers depend on empty meaning what it means today. An extra output parameter for the reason would need a header change and work in the callers, so a qWarning() at the point of failure is the smaller step. SystemError() already turns an errno value into text, and I can reuse it. The message should carry the path, and for a rename also the new name, since a name that is too long or a folder that is not writable is easier to recognise with both names present.

Two details need care. ENOENT from lstat() is ordinary in NotAnOwnFile(), because having no file yet is a normal state, so it must stay silent. In SetAside() a missing source means that the requested move did not happen, so I log that as well. The other detail is errno itself: the encoded names are temporaries today, and destroying them at the end of the condition could overwrite errno before it is read. I therefore hold them in local QByteArray variables and copy errno before building the message.

Take the path /tmp/a/b where /tmp/a is a regular file. NotAnOwnFile() returns empty without a word today; afterwards it still returns empty but warns with the path and the text for ENOTDIR. For a free name in an existing folder, it returns empty and logs nothing, both before and after. SetAside() on that same free name returns empty as now, and additionally warns with both names and the text for ENOENT. A test should pin down these three cases, along with a successful rename that returns the new name without a warning.

@@ -6,6 +6,7 @@
 #include "platform/own_file.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -42,9 +43,15 @@
 
 QString NotAnOwnFile(const QString& path) {
     struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
     // A failed lstat() also gives the empty answer, whatever the error, so empty does not prove
-    // that the file can be read.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    // that the file can be read. The reason goes to the log, unless nothing is at the name.
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) qWarning() << "cannot lstat" << path << SystemError(error);
+        return {};
+    }
+    if (S_ISREG(st.st_mode)) return {};
     return KindOf(st.st_mode);
 }
 
@@ -124,8 +131,14 @@
         path + QStringLiteral(".bad-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     // rename() moves the name itself: a link is moved, not what it points to.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // The empty answer says only that nothing was moved, so the reason goes to the log.
+        const int error = errno;
+        qWarning() << "cannot rename" << path << "to" << aside << SystemError(error);
         return {};
+    }
     return aside;
 }
 
